The test for over-long attachment names lets some wrong cuts pass. Its multi-byte names always start on a character, so the cut falls on just a few positions inside one, and four-byte characters are not tried. A cut that swaps the broken character for something else also passes, as does a number with two digits that pushes the name over the limit. A long name whose file already exists is not tested. Please make the long-name tests catch these mistakes, because a damaged or oversized name would otherwise reach the disk unnoticed.

The long-name test builds a stem of at least 1000 bytes by repeating "a", "é" or "日", adds ".pdf", and takes the same name twice from one `AttachmentNames`. It then checks the total length, the last four characters, the validity of the UTF-8, that the two names differ, and that the second ends in "_2.pdf". The intention in its comment is that a cut at a plain byte count "would be likely" to split a character. How likely that is depends entirely on the arithmetic of the prefix and the limits, so I start there.

`kMaxFileNameBytes` is 255 and `kLockRoom` is 12, and the prefix "msg_eml_" takes 8 bytes. That leaves 235 bytes for the name, and 231 for the stem once ".pdf" is counted. The second name loses two more bytes to "_2", so its stem has 229. For "日", 231 is exactly 77 characters, so the first cut splits nothing at all, and 229 is 76 characters plus one byte. For "é", both 231 and 229 are odd, so each cut lands one byte into a character.

So with a cut that fills the available room, the test sees a remainder of at most one byte. Imagine a `Take` that cuts at the byte limit and steps back by one byte at most when it finds itself inside a character. It gives stems of 230 and 228 bytes for "é", and 231 and 228 bytes for "日", all on a boundary, and every present check passes. A remainder of two bytes in a three-byte character never comes up, and four-byte characters do not appear.

The remedy is to shift the characters rather than to hope for a lucky length. For each character I put zero or more "x" bytes in front, one name for every count below the character's own length. Whatever byte count the cut uses, one of these names then has the cut at each possible position inside the character. With "x" before the run of "日", the 231-byte cut leaves 230 bytes of "日", which is 76 characters and two bytes. The one-byte step back still leaves half a character, and the UTF-8 check fails as it should.

I considered varying the prefix instead, since that also moves the cut. But then the amount of room would change along with the alignment, and a reader would have to redo the arithmetic for each prefix. Shifting the stem keeps the prefix fixed and makes the purpose readable from the data. Adding "😀" covers four-byte characters, which are common in real file names. The names come from a small helper, because a second test needs the same set.

The next weakness is that valid UTF-8 is not the same as a correct cut. Suppose the broken "é" at the end were replaced by "_". The first name would be 115 times "é", then "_" and ".pdf", which is 235 bytes. With the prefix and the lock room that makes exactly 255, the text is valid, and the extension is right, so the present checks accept it. The header promises a cut, so what stands before the ending must be the beginning of the name that was sent. I compare the stem with the same number of bytes of `longName`, and the "_" then shows up as a difference. I also require that the stem is not empty, since an empty one would match trivially.

Then there is the number. Two takes reach only "_2", which is two bytes. An implementation that always reserves two bytes for the number would pass today and go wrong at the tenth duplicate: a 229-byte stem, "_10" and ".pdf" make 236 bytes, and with 8 and 12 added the total is 256. Ten takes of the same name reach that point, because the first is saved without a number and the tenth gets "_10". I run the length check, the ending check and the stem check on all ten.

The ending check replaces two looser ones. The present `name.substr(name.size() - 4)` wraps around when a name is shorter than four bytes, and `substr` then throws `std::out_of_range`, so the test would stop on an exception instead of printing the wrong name. A helper that compares sizes first avoids this. It has to hold before the stem is computed, so I use `ASSERT_TRUE` there. The full ending, such as "_2.pdf", includes the extension, so nothing that is checked today gets weaker, and a set that must hold ten entries keeps the check that the names are different.

The last gap is a long name that meets a file on disk. The lookup has to be asked about the name after the cut and with the prefix; if it were asked about the name as sent, it would never find the earlier file. The long-name test passes `nullptr`, so it cannot notice that. I take the first two names from one object, treat both as existing files, and ask a second object for the same name. The result must end in "_3.pdf" and still respect the length limit.

I deliberately do not demand that the cut uses all the available room. The header says that the name fits, and does not promise that it is as long as possible, so an exact length would pin down something that is only probably true. The arithmetic above explains why the old cases are weak, but the new checks do not depend on it, because the shifts cover every position for any cut length. I also leave out long extensions, for which the header gives no exact result.

The number of names stays small: one for "a", two for "é", three for "日" and four for "😀", ten in all. Each is only slightly over 1000 bytes at most, so the extra work is negligible. All the new expectations follow from the documented behaviour of `Take`, and nothing outside the tests has to change. The one new include is `<vector>`, for the list of names.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,29 @@
         i += length;
     }
     return true;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Stems far over the limit, made of characters of one to four bytes. Each character comes once for
+// every shift below its own length, so that a cut at any byte count falls on each position inside
+// the character in one of the names.
+std::vector<std::string> LongNames() {
+    std::vector<std::string> longNames;
+    for (const std::string& unit :
+         {std::string("a"), std::string("é"), std::string("日"), std::string("😀")}) {
+        for (size_t shift = 0; shift < unit.size(); ++shift) {
+            std::string longName(shift, 'x');
+            while (longName.size() < 1000) {
+                longName += unit;
+            }
+            longNames.push_back(longName);
+        }
+    }
+    return longNames;
 }
 
 TEST(AttachmentNamesTest, HostileNamesBecomePlainFileNames) {
@@ -94,28 +118,48 @@
 
 TEST(AttachmentNamesTest, LongNamesAreCutOnACharacterAndKeepTheirExtension) {
     const std::string prefix = "msg_eml_";
-    // Characters of one, two and three bytes, so that a cut at a plain byte count would be likely
-    // to split one of them.
-    for (const std::string& unit : {std::string("a"), std::string("é"), std::string("日")}) {
-        std::string longName;
-        while (longName.size() < 1000) {
-            longName += unit;
-        }
+    for (const std::string& longName : LongNames()) {
         AttachmentNames names(prefix, nullptr);
-        const std::string first = names.Take(longName + ".pdf", "application/pdf", 1);
-        const std::string second = names.Take(longName + ".pdf", "application/pdf", 2);
-        for (const std::string& name : {first, second}) {
+        std::set<std::string> seen;
+        // Ten times the same name, because "_10" is the first number that needs a byte more.
+        for (int index = 1; index <= 10; ++index) {
+            const std::string name = names.Take(longName + ".pdf", "application/pdf", index);
+            seen.insert(name);
             // The limit applies to the whole name on disk: the prefix, the name and the room kept
             // for the lock name.
             EXPECT_LE(prefix.size() + name.size() + AttachmentNames::kLockRoom,
                       AttachmentNames::kMaxFileNameBytes);
-            EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
+            // The stem must be cut far enough for the number to fit as well; a number added before
+            // the cut would be lost.
+            const std::string ending =
+                index == 1 ? ".pdf" : "_" + std::to_string(index) + ".pdf";
+            ASSERT_TRUE(EndsWith(name, ending)) << name;
+            // A cut only shortens: a broken character replaced by another one would be valid UTF-8
+            // too, but no longer the start of the name that was sent.
+            const std::string stem = name.substr(0, name.size() - ending.size());
+            EXPECT_FALSE(stem.empty());
+            EXPECT_EQ(longName.substr(0, stem.size()), stem);
             EXPECT_TRUE(ValidUtf8(name)) << name;
         }
-        EXPECT_NE(first, second);
-        // The stem must be cut far enough for the number to fit as well; a number added before the
-        // cut would be lost and both names would be equal.
-        EXPECT_EQ(second.substr(second.size() - 6), "_2.pdf");
+        EXPECT_EQ(seen.size(), 10u);
+    }
+}
+
+// The lookup must be asked about the name after the cut; the name as sent is never on disk.
+TEST(AttachmentNamesTest, LongNamesOfExistingFilesGetFreeNames) {
+    const std::string prefix = "msg_eml_";
+    for (const std::string& longName : LongNames()) {
+        const std::string sent = longName + ".pdf";
+        AttachmentNames earlier(prefix, nullptr);
+        const std::string first = earlier.Take(sent, "application/pdf", 1);
+        const std::string second = earlier.Take(sent, "application/pdf", 2);
+        const std::set<std::string> existing = {prefix + first, prefix + second};
+        AttachmentNames names(
+            prefix, [&existing](const std::string& file) { return existing.count(file) > 0; });
+        const std::string third = names.Take(sent, "application/pdf", 1);
+        EXPECT_TRUE(EndsWith(third, "_3.pdf")) << third;
+        EXPECT_LE(prefix.size() + third.size() + AttachmentNames::kLockRoom,
+                  AttachmentNames::kMaxFileNameBytes);
     }
 }
 
